After a search, whatever was typed in the filter fields stays there, and the panel offers only Chiudi and Cerca. To start a different search, the user has to blank up to ten fields by hand, and one forgotten word still counts as a filter.

Please give the panel a button that empties all the fields at once and leaves the focus in the first one. Since one click can wipe a lot of typing, the same button should then offer to put the texts back until something new is entered. It should be disabled when there is nothing to empty or restore, and should come last in the Tab order.

At the bottom of the panel, the constructor builds two buttons, btnAnnulla with the caption Chiudi and btnCerca with the caption Cerca. Neither of them touches the contents of the fields. The search window reads every filter through testi(), which hands over each text as typed, so text left over from the previous search takes part in the next one unless the user blanks it.

Take three fields holding "chiesa", nothing and "1920", and a user who now wants to search by the second field alone. Today they must visit the first and the third field and delete both texts. If they miss "1920", it goes to the search together with the new word, and the result is probably narrower than they expect with nothing to explain why. With the new button, one click leaves three empty fields and the focus in the first.

A plain clearing button would solve that and create a smaller problem, because a stray click would throw away up to ten typed texts. A confirmation dialog would slow down every intended use to protect against the rare mistake. I prefer to let the click happen and make it reversible. Once the fields are empty, Svuota has nothing left to do, so the same button can change to Ripristina and needs no extra space.

The caption, tip and enabled state all follow from two facts: whether any field holds text, and whether there are texts to put back. aggiornaSvuota works them out from scratch each time, and it runs on textChanged of every field. I choose textChanged over textEdited because it also fires when the program sets or clears a field, so the button stays right whoever makes the change. A field that holds only blanks counts as filled, because testi() passes the text as typed and I do not want the button to claim that such a field is empty.

The offer to restore has to end at some point. If the user empties the fields and then types "ponte", they have started another search, and bringing back the old texts over it would destroy what they just wrote. So aggiornaSvuota drops the kept texts as soon as it finds any field filled. If the user then deletes "ponte" by hand, the button is disabled and does not offer the older texts again.

That rule dictates the order of operations when clearing. In the example, clearing "chiesa" fires textChanged while "1920" is still in place, so aggiornaSvuota sees a filled field and would discard anything already kept. svuotaORipristina therefore collects the texts in a local list while it clears, stores that list on the button only after the last field is empty, and calls aggiornaSvuota once more. The stored list is "chiesa", "", "1920", and the button then reads Ripristina. When restoring, the function works from its own copy of the list, because the first text that is not empty makes aggiornaSvuota drop the stored one.

Focus needs the same care. Between the clearing of the last field and the storing of the list, there is neither text nor anything to restore, so the button is disabled for a moment. Qt moves the focus away from a widget that becomes disabled while it has the focus, and the focus would hop to whatever comes next in the Tab chain. Calling EntryForm::focusField on the first field before clearing avoids that. When restoring, the button is never disabled, so I call focusField afterwards, which also leaves the restored first text selected, as it does for every focus move that the program makes.

The kept texts need a place to live. The class is declared elsewhere and its public members are used by the search window, so I keep this private to the implementation: two free functions in an unnamed namespace, and a dynamic property on the button for the list. The property lives as long as the button does, and setting it to an invalid QVariant removes it. The button gets the object name btnSvuota through pannelliElenco::pulsante, as its neighbours do, so it can be looked up by name.

For the position, the existing buttons are 120 pixels wide with 12 between them, at x 590 and 722. The next place to the left is x 458, and the wait notice ends at 40 + 400 = 440, so the two do not meet. lblConta gets no geometry in these lines, so whether anything ever shows it in that spot still has to be checked. For the picture, I take the standard clear icon from the widget style, so that the button needs no new resource.

Tab goes from the last field to btnCerca and then to btnAnnulla, and I leave that as it is. The new button comes after btnAnnulla, so someone who fills the last field and presses Tab still lands on Cerca. While it is disabled, Tab skips it.

A test should find btnSvuota and check that it is disabled on a fresh panel, and that it is enabled with the caption Svuota after text is set in one field. Clicking it with the three texts of the example should leave every field empty and the caption Ripristina, and a second click should bring back exactly "chiesa", "" and "1920" in their own fields. One more case should empty the fields, set "ponte", clear it again and expect a disabled button. In a window that is shown and active, the focus should be in the first field after either click.

@@ -4,6 +4,8 @@
  * are kept in filtri in the order given and handed to an EntryForm, which gets a frame for each
  * and an Enter pairing with the next. testi later reads them back by name. A mouse press on
  * btnCerca, caught by an event filter, shows lblAttendere before the click is handled.
+ * btnSvuota empties every filter in one click; until something new is entered it then reads
+ * Ripristina and puts the same texts back.
  */
 #include "PannelloFiltri.h"
 
@@ -15,6 +17,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property of btnSvuota that keeps the texts it took out, one per field in the order of filtri.
+const char* const kSvuotati = "testiSvuotati";
+
+// Svuota while any field holds text, Ripristina while all are empty and there are texts to put
+// back; with neither, Svuota again but disabled.
+void aggiornaSvuota(QPushButton* btn, const QList<QLineEdit*>& filtri) {
+    // Blanks count as text, since testi hands them over as typed.
+    const bool pieni =
+        std::any_of(filtri.cbegin(), filtri.cend(), [](const QLineEdit* e) { return !e->text().isEmpty(); });
+    // Text in the fields means another search has begun: the old texts must not overwrite it.
+    if (pieni) btn->setProperty(kSvuotati, QVariant());
+    const bool ripristina = btn->property(kSvuotati).isValid();
+    btn->setText(ripristina ? QStringLiteral("Ripristina") : QStringLiteral("Svuota"));
+    btn->setToolTip(ripristina ? QStringLiteral("Rimette nei campi i testi appena tolti")
+                               : QStringLiteral("Svuota tutti i campi di ricerca"));
+    btn->setEnabled(pieni || ripristina);
+}
+
+void svuotaORipristina(QPushButton* btn, const QList<QLineEdit*>& filtri) {
+    // A copy, because the first text put back makes aggiornaSvuota drop the property.
+    const QStringList svuotati = btn->property(kSvuotati).toStringList();
+    if (!svuotati.isEmpty()) {
+        for (int i = 0; i < filtri.size(); ++i) filtri[i]->setText(svuotati[i]);
+        EntryForm::focusField(filtri.first());
+        return;
+    }
+    // The focus leaves the button first: it is disabled for a moment once the last field is empty,
+    // and Qt would then pass the focus on by itself.
+    EntryForm::focusField(filtri.first());
+    QStringList testi;
+    for (QLineEdit* e : filtri) {
+        testi.append(e->text());
+        e->clear();
+    }
+    // Stored only now, since a field still filled during the loop would have dropped it.
+    btn->setProperty(kSvuotati, testi);
+    aggiornaSvuota(btn, filtri);
+}
+
+} // namespace
 
 PannelloFiltri::PannelloFiltri(QWidget* parent, const QList<Campo>& campi) : QWidget(parent) {
     setObjectName(QStringLiteral("panAvvio"));
@@ -66,6 +116,7 @@
     lblConta->hide();
     lblAttendere = new QLabel(QStringLiteral("Ricerca schede in corso. Attendere..."), this);
     lblAttendere->setObjectName(QStringLiteral("lblAttendere"));
+    // Ends at x 440, short of btnSvuota at 458.
     lblAttendere->setGeometry(40, 514, 400, 34);
     lblAttendere->setStyleSheet(palette::sheet(QStringLiteral("color: @alert; font-weight: bold;")));
     lblAttendere->hide();
@@ -74,8 +125,16 @@
     btnCerca = pannelliElenco::pulsante(this, "btnCerca", QStringLiteral("Cerca"), QRect(722, 514, 120, 34));
     btnAnnulla->setIcon(QIcon(QStringLiteral(":/pictures/cmd_esci.svg")));
     btnCerca->setIcon(QIcon(QStringLiteral(":/pictures/cmd_trova.svg")));
+    auto* btnSvuota = pannelliElenco::pulsante(this, "btnSvuota", QStringLiteral("Svuota"), QRect(458, 514, 120, 34));
+    btnSvuota->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
     setTabOrder(filtri.last(), btnCerca);
     setTabOrder(btnCerca, btnAnnulla);
+    // Last, so that Tab from the fields still reaches Cerca first.
+    setTabOrder(btnAnnulla, btnSvuota);
+    for (QLineEdit* e : filtri)
+        connect(e, &QLineEdit::textChanged, this, [this, btnSvuota] { aggiornaSvuota(btnSvuota, filtri); });
+    connect(btnSvuota, &QPushButton::clicked, this, [this, btnSvuota] { svuotaORipristina(btnSvuota, filtri); });
+    aggiornaSvuota(btnSvuota, filtri);
     btnCerca->installEventFilter(this);
 }
 
